On an active view, a grid point in the data cells or the facts heading is classified as a cell or fact title even when it lies past the last column or row. Such a point should count as no item, so that callers do not act on cells that do not exist.

For a point in frDataCells, init takes the column and the row straight from GetIndexAtRel and then sets kind_ to gakDataCell without any condition. The frFactsHeading case does the same with one index and gakFactTitle. The comment there already admits that GetIndexAtRel does not check its result against the axis's length. A caller therefore gets a confident answer for a column or row that the view does not have. The frames probably end at the last cell most of the time. However, the lookup measures from the stored first visible cell, so an axis that has become shorter since the last layout can still yield an index past its end.

Suppose the horizontal axis has 6 columns, so the valid ones are 0 to 5, and the lookup answers 6 for a point in the data cells. Today index_ is 6 and kind_ is gakDataCell. With the check, index_ and sub_index_ go back to -1 and kind_ stays gakNone, which is how the area already describes a point that hits no item. A lookup that answers 5, with a row inside its own axis, still gives a data cell at column 5. In the heading, column 6 likewise stops being a fact title, while column 5 remains one.

I do the check in init and leave GetIndexAtRel alone, because that function is documented as plain offset arithmetic and its other callers may rely on indexes outside the axis. Clamping to the last cell would be worse, since the area would then name a cell that is not under the point. Both cases need the same test, so it belongs in one small file-local helper.

The inactive view needs care. get_length() is 0 there, so a bare comparison would reject column 0 as well. The helper therefore applies the limit only while the grid is active, and an inactive grid is classified as before. Tests should pin the last valid column and row, the first one past each end, the same boundary in the facts heading, and an inactive grid. For a rejected point they should also check that both indexes are -1.

@@ -48,6 +48,12 @@
     // the divisor.
     if (size > 0 && count > (SumLimit - sum) / size) return SumLimit;
     return sum + size * count;
+}
+
+// Whether a cell found by GetIndexAtRel lies past the last cell of its axis. An inactive view
+// reports length 0 whatever the grid shows, so no limit is applied to it.
+bool past_end(TGridAxis& axis, int32_t cell) {
+    return axis.grid()->get_active() && cell >= axis.get_length();
 }
 
 } // namespace
@@ -364,15 +370,22 @@
     case TFrameRects::frDataCells:
         // Offsets are measured from the header frames because columns start at the left of the
         // column headers and rows at the top of the row headers. GetIndexAtRel does not check the
-        // result against the axis's length.
+        // result against the axis's length, so a point past the last cell is sorted out here.
         index_ = grid_->get_axis(da_horizontal).GetIndexAtRel(x - frames[TFrameRects::frColHeaders].Left);
         sub_index_ = grid_->get_axis(da_vertical).GetIndexAtRel(y - frames[TFrameRects::frRowHeaders].Top);
-        kind_ = gakDataCell;
+        if (past_end(grid_->get_axis(da_horizontal), index_) ||
+            past_end(grid_->get_axis(da_vertical), sub_index_))
+            index_ = sub_index_ = -1;
+        else
+            kind_ = gakDataCell;
         break;
     case TFrameRects::frFactsHeading:
         index_ =
             grid_->get_axis(grid_->facts_axis()).GetIndexAtRel(x - frames[TFrameRects::frColHeaders].Left);
-        kind_ = gakFactTitle;
+        if (past_end(grid_->get_axis(grid_->facts_axis()), index_))
+            index_ = -1;
+        else
+            kind_ = gakFactTitle;
         break;
     default:
         break;
